Right-clicking a justification cell in the month sheet offers just the general editing commands. Nothing in the menu tells the user that the cell has a justification dialog, which today opens only by activating the cell. The context menu should offer that dialog for a justification cell of a day in the month. The entry should name the slot and the day, and choosing it should make that cell current. A menu requested from the keyboard should refer to the current cell and open beside it while the cell is in view, not wherever the event places it.

ActivateCell is the only route from the sheet to the justification dialog. It asks app::RoleAt for the role of the cell and, when the role is Giust and no worker runs, calls m_doc.EditGiust with the slot and the day. The grid emits cellActivated on a double-click, or on Enter, F2 or Space over a cell without an editor. All of these are gestures a user has to know already. contextMenuEvent is where somebody would look for what a cell can do, but it fills the menu from m_contextActions alone and never considers which cell the menu is for.

The missing piece is therefore a target cell. For a pointer request it is the cell under event.pos(), which HitTest resolves in viewport coordinates. For a keyboard request the position in the event says nothing useful about the cell being worked on, so the target has to be the current cell. I keep that decision in one small helper that returns row and column, with -1 for both when there is no cell. RoleAt answers Fixed outside the sheet, so an empty target needs no special case before the role is checked.

The position of the menu follows from the same reasoning. Today menu.exec always receives event->globalPos(). If the keyboard menu talks about the current cell, it should also appear there, otherwise it names one cell while sitting over another. I take the cell's rectangle, intersect it with the viewport and open at the bottom left of what remains. If the user has scrolled the current cell out of the viewport, the intersection is empty and event.globalPos() still serves. Pointer requests keep event.globalPos() unchanged. The new placement applies to a keyboard menu on any current cell, not just a justification cell.

Not every Giust cell has a day behind it. RoleAt knows the layout and not the month, so row 33 has the Giust role even in a month of 30 days. EditGiust does nothing for such a day, and an entry that does nothing would be worse than no entry. The month sheet empties the label cells of missing days on a refill, so an empty text in COL_LABEL is a sufficient test, and the same text gives the entry its day name. Asking m_doc.Month() for its day count would be the alternative, but it would bring the model into a view that otherwise reads its cells.

The entry names the slot and the day because a right-click target need not be the current cell, and the clipboard commands probably act on the current one. When the entry is chosen, I call GoToCell first. That commits an open editor and makes the target current, so the sheet shows which cell the dialog belongs to. Then I call ActivateCell instead of EditGiust directly. This keeps one path to the dialog, and its IsWorkerRunning check runs after the menu has closed, which matters because menu.exec runs an event loop in which an import could start.

I considered connecting the new action's triggered signal to a lambda, but the action returned by menu.exec is enough, and the dialog then opens once the menu has finished. I also considered building the action in whoever calls SetContextActions. That caller would need to know the target cell and the sheet's roles, which are this view's business.

Take a right-click on row 7, column 20, with the label "LUN 05" in that row. Under the present lines the menu holds the contents of m_contextActions and nothing else. Under the new lines RoleAt gives day 4 and index 1, so the first entry reads "Justification 2, LUN 05...", followed by a separator and the same commands as before. A right-click on row 33, column 19 in a 30-day month finds an empty label, so that menu holds just the commands it holds today.

The early return has to change as well. It currently gives up when m_contextActions is empty or the grid is busy. The busy check moves first. An empty action list now stops the menu only when there is no justification to offer, so a view without clipboard commands still shows the new entry on a justification cell and still shows no menu elsewhere.

A test should pin down that the entry appears on a justification cell of an existing day with the right slot and label, and that it is absent on a stamp cell and on a missing day's row. It should also check that choosing the entry makes the cell current and reaches the dialog for that slot and day, and that a keyboard request uses the current cell while the pointer rests elsewhere. Since menu.exec blocks, the test has to drive the popup from a timer. A busy grid should still open no menu.

@@ -1,7 +1,10 @@
 #include "monthview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include "app/document.h"
 #include "app/monthsheet.h"
@@ -12,6 +15,33 @@
 namespace {
 
 QColor ColorOf(app::SheetColor rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The cell a context menu is about; -1, -1 when there is none.
+struct MenuCell {
+  int row = -1;
+  int column = -1;
+};
+
+// The cell under the pointer, or the current cell when the keyboard asked for
+// the menu.
+MenuCell MenuCellOf(const grid::CGrid& view, const QContextMenuEvent& event) {
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    if (view.CurrentLevel() != grid::CGrid::kMainLevel || view.CurrentRow() < 0) return {};
+    return {view.CurrentRow(), view.CurrentColumn()};
+  }
+  const grid::CGrid::Hit hit = view.HitTest(event.pos());
+  if (!hit.onCell || hit.level != grid::CGrid::kMainLevel) return {};
+  return {hit.row, hit.column};
+}
+
+// Where the menu opens: at the pointer, or under the current cell when the
+// keyboard asked for it and the cell is in view.
+QPoint MenuPosition(const grid::CGrid& view, const QContextMenuEvent& event, const MenuCell& cell) {
+  if (event.reason() != QContextMenuEvent::Keyboard || cell.row < 0) return event.globalPos();
+  const QRect whole = view.GetCellRect(grid::CGrid::kMainLevel, cell.row, cell.column);
+  const QRect visible = whole.intersected(view.viewport()->rect());
+  return visible.isEmpty() ? event.globalPos() : view.viewport()->mapToGlobal(visible.bottomLeft());
+}
 
 }  // namespace
 
@@ -72,16 +102,34 @@
   viewport()->update();
 }
 
+// Opens the dialog of a justification cell, for the grid's own activation and
+// for the context menu.
 void CMonthView::ActivateCell(int row, int column) {
   const app::SheetCellRole cell = app::RoleAt(row, column);
   if (cell.role == app::SheetRole::Giust && !m_doc.IsWorkerRunning()) m_doc.EditGiust(cell.index, cell.day);
 }
 
 void CMonthView::contextMenuEvent(QContextMenuEvent* event) {
-  if (m_contextActions.isEmpty() || IsBusy()) return;
+  if (IsBusy()) return;
+  const MenuCell target = MenuCellOf(*this, *event);
+  const app::SheetCellRole cell = app::RoleAt(target.row, target.column);
+  // The label of a day the month does not have is empty: nothing to justify.
+  QString day;
+  if (cell.role == app::SheetRole::Giust) day = GetCellText(target.row, app::sheet::COL_LABEL);
+  if (m_contextActions.isEmpty() && day.isEmpty()) return;
+
   QMenu menu(tr("Edit"), this);
+  QAction* justify = nullptr;
+  if (!day.isEmpty()) {
+    justify = menu.addAction(tr("Justification %1, %2...").arg(QString::number(cell.index + 1), day));
+    menu.addSeparator();
+  }
   menu.addActions(m_contextActions);
-  menu.exec(event->globalPos());
+  const QAction* chosen = menu.exec(MenuPosition(*this, *event, target));
+  if (!justify || chosen != justify) return;
+  // The dialog's cell becomes the current one; an open editor commits first.
+  GoToCell(kMainLevel, target.row, target.column);
+  ActivateCell(target.row, target.column);
 }
 
 }  // namespace desktop
